Three of the view service tests each walk through several unrelated services in one long body. One covers picture thumbnails, music pictures, cell redraws and cover art. Another covers search results, the desktop search view, opening a library file and opening a project. The third covers badges, pane notices, folder watching and exit. A fatal check near the top hides everything below it, and a failing test's name does not say which service broke. Each of these subjects should be tested on its own, starting from a fresh application, with every present check kept.

ThumbnailsOfPicturesAndMusic, SearchResultsLibraryFilesAndProjects and StartUpInstallsTheHostOfTheLibraryHelpersAndExitRemovesIt have the same problem. Each starts with one subject and then moves on to others that need little or nothing from it. The thumbnail test is the clearest case: it writes a JPEG, checks the library's thumbnails, turns the same item into music, installs the text hook, compares redraw notices and finally builds an MP3 with cover art.

The cost shows when something breaks, because ASSERT_TRUE and ASSERT_GE return from the test body. Suppose WriteExifJpeg fails for the 200 x 150 picture. Today the test ends at that assertion, so the cover art part never runs, although it takes its song from MakeTone and MakeTestMedia and does not use the JPEG at all. When the cover art has a test of its own, that failure still fails the picture tests, but the 64 x 48 cover is checked regardless.

The redraw part has a smaller version of the same weakness. UpdateMediaFromItem and RebuildMediaThumbnails run back to back, and the log is compared once with two equal entries. If the media id is 0 and just one of the calls reports its cell, the log holds a single "pane cell 0" and the failure does not say which call stayed silent. If I clear the log between the calls and expect one "pane cell 0" after each, the failing comparison names the culprit. The pair of entries belongs to one entry per call: the helper interface says that an updated record has its cell redrawn, and the fake pane logs one line per request.

So I give each subject its own test and let the fixture provide the fresh state. MainAppViewsTest already makes a new application object for every test, so separate tests need no reset code. I considered SCOPED_TRACE labels inside the long bodies. They would improve the messages, but a fatal check would still cut off the rest, and later parts would still run on leftovers from earlier ones.

The leftovers are the part to handle with care, because some of them are coverage in disguise. In the thumbnail test the item has already taken its picture's thumbnail when SetKind turns it into audio. The 40 x 30 result therefore also shows that an old thumbnail is replaced. I keep that order in the music test: the item loads its picture first, and I assert that it really has one before the kind changes.

The same applies to the redraw checks. When they run today, the item is audio, its path is "/music/Song One.mp3", a file the test never creates, and it holds a copy of the music picture. A plain picture item with a real file would probably give the same log, but that would be a different case. I set up the audio item with that path and load its thumbnail before I clear the log, so the calls meet the conditions that they meet now.

Opening another library file currently happens while a search result of media 2 and 0 is on view and three records are in the table. I set up both again in the test for opening. The check that one record remains then still proves a replacement, and I assert the count of 3 beforehand so that this is explicit. Whether the search result affects the logged sequence is something I don't know, which is one more reason to keep it.

Repeating the set-up in four places would be a poor trade, so the fixture gets small helpers. AddPictureFile writes the JPEG and adds it with a largeSize of 160. It returns -1 when the file cannot be written, because gtest's fatal assertions need a void function. Each caller checks the id with ASSERT_GE. SetMusicPicture installs the red 40 x 30 picture, and CreateMusicItem makes an item and sets its kind to audio.

The large-box check of the music picture sits after the text hook today, although it has nothing to do with the hook. I move it next to the small-box check, where both are about the item getting the music picture at its own size. The expected width stays 40. The hook test then deals with the file name alone: the name handed over is "Song One.mp3", the copy's first red byte is 0, and the shared picture's is still 255.

The helper host test divides into four: thumbnails with exclusions and badges, notices to the panes, folder watching, and exit. WritePicture and AddPicture cover the shared set-up, and WatchedFolder gives the one folder that both the pictures and the MediaDetect.cfg entry refer to. Each test writes the pictures that it needs. WritePicture reports a failed write with EXPECT_TRUE and the path, so the test still fails.

The exit test gains something from standing alone. Today it checks that the host after exit says false for the excluded path and has no missing badge. Those are also the quiet answers of a process where no host was ever installed. I first check that the running host calls the path excluded and has a badge. Both follow from the thumbnail cases, where the excluded file yields the 16 x 16 red badge. The change between the two states is then what the test pins down.

One combination shifts slightly. At present exit runs in the test body while the detection manager is watching. In the new arrangement the watching test leaves the manager running when its body ends, and the fixture's destructor calls ExitInstance, so shutting down with watching on is still exercised. The host comparison after exit moves to a test without a manager.

The remaining splits are plain. The desktop search check needs only the module number and the desktopSearch switch. The project check needs only a FakeProject, whose result of 0 must lead to the notice box while 1 leaves the log empty. The search result test keeps its two ShowSearchResult calls together, because the second relies on the ids 2 and 0 that the first one stored.

The price is more start-ups, since every test opens its own library: three long tests become thirteen. I accept that, because these tests are slow mostly where they call the media tools, and that work is still done once. No product code is involved, and the old checks keep their expected values. The few that change shape, such as the redraw log, become stricter.

@@ -290,6 +290,33 @@
     // into its root before a test asks for nodes or their media.
     m_library->GetMediaTree()->Rebuild();
     m_library->SetModified();
+  }
+  // Writes a JPEG file and adds it to the library with a small and a large thumbnail. Returns its
+  // media id, or -1 when the file could not be written or added.
+  int AddPictureFile() {
+    const std::string path = (m_root / "p.jpg").string();
+    CExifJpegSpec spec;
+    // The picture is larger than both the small and the large thumbnail, so neither size is
+    // limited by the source. A width of 96 is the line the checks use to tell the two apart.
+    spec.width = 200;
+    spec.height = 150;
+    if (!WriteExifJpeg(path, spec)) return -1;
+    CMediaLibrary::CAddMediaArgs args;
+    args.path = path;
+    // The add keeps a large thumbnail too.
+    args.largeSize = 160;
+    return m_library->AddMedia(args);
+  }
+  // Gives the panes the shared music picture: red, 40 x 30.
+  void SetMusicPicture() {
+    const RgbChannels red{255, 0, 0};
+    m_panes.music = CImageBufferFilled(40, 30, 24, &red);
+  }
+  // A new item of the media that counts as music, whatever the record says.
+  std::unique_ptr<CMediaItem> CreateMusicItem(int media) {
+    auto item = m_library->CreateItem(media);
+    if (item != nullptr) item->SetKind(kMediaKindAudio);
+    return item;
   }
   // Field indexes are looked up through the slot instead of being written as numbers, so the tests
   // do not depend on the position a default field has in the tag table.
@@ -626,21 +653,10 @@
   EXPECT_NE(m_app->GetCurrentViewItems(), nullptr);
 }
 
-// Goes through the sources of an item's thumbnail: the library's small and large pictures, the
-// shared music picture with the file name on it, and the cover art inside a music file.
-TEST_F(MainAppViewsTest, ThumbnailsOfPicturesAndMusic) {
-  const std::string path = (m_root / "p.jpg").string();
-  CExifJpegSpec spec;
-  // The picture is larger than both the small and the large thumbnail, so neither size is limited
-  // by the source. A width of 96 is the line the checks use to tell the two apart.
-  spec.width = 200;
-  spec.height = 150;
-  ASSERT_TRUE(WriteExifJpeg(path, spec));
-  CMediaLibrary::CAddMediaArgs args;
-  args.path = path;
-  // The add keeps a large thumbnail too.
-  args.largeSize = 160;
-  const int media = m_library->AddMedia(args);
+// The item of a picture shows the thumbnails that the library keeps, the small or the large one as
+// the caller asks.
+TEST_F(MainAppViewsTest, PicturesShowTheThumbnailsOfTheLibrary) {
+  const int media = AddPictureFile();
   ASSERT_GE(media, 0);
 
   auto item = m_library->CreateItem(media);
@@ -658,10 +674,19 @@
   auto substitute = m_library->CreateItem(media);
   EXPECT_FALSE(m_app->LoadItemSubstituteThumbnail(*substitute, true));
   EXPECT_EQ(substitute->GetThumbnail(), nullptr);
-
-  // An audio item shows its own copy of the music picture.
-  const RgbChannels red{255, 0, 0};
-  m_panes.music = CImageBufferFilled(40, 30, 24, &red);
+}
+
+// An audio item shows its own copy of the music picture, in the small box and in the large one.
+TEST_F(MainAppViewsTest, AudioItemsShowTheirOwnCopyOfTheMusicPicture) {
+  const int media = AddPictureFile();
+  ASSERT_GE(media, 0);
+  auto item = m_library->CreateItem(media);
+  ASSERT_NE(item, nullptr);
+  // The item takes the thumbnail of its picture first, so the music picture has to replace an
+  // older one and not just fill an empty item.
+  EXPECT_EQ(m_app->LoadItemThumbnail(*item, false, 0), 1);
+  ASSERT_NE(item->GetThumbnail(), nullptr);
+  SetMusicPicture();
   item->SetKind(kMediaKindAudio);
   EXPECT_EQ(m_app->LoadItemThumbnail(*item, false, 0), 1);
   ASSERT_NE(item->GetThumbnail(), nullptr);
@@ -671,8 +696,23 @@
   EXPECT_NE(item->GetThumbnail(), m_panes.music.get());
   EXPECT_EQ(item->GetThumbnail()->GetWidth(), 40);
   EXPECT_EQ(item->GetThumbnail()->GetHeight(), 30);
-  // With the text hook installed, each copy carries the item's file name;
-  // the shared picture stays clean.
+  // The same picture in a large box, in place of a large thumbnail.
+  auto large = CreateMusicItem(media);
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(m_app->LoadItemSubstituteThumbnail(*large, true));
+  ASSERT_NE(large->GetThumbnail(), nullptr);
+  // The width stays 40, so the music picture is not stretched to fill the large box.
+  EXPECT_EQ(large->GetThumbnail()->GetWidth(), 40);
+}
+
+// With the text hook installed, the item's copy of the music picture carries its file name; the
+// shared picture stays clean.
+TEST_F(MainAppViewsTest, TheFileNameIsWrittenOnTheItemsCopyOfTheMusicPicture) {
+  const int media = AddPictureFile();
+  ASSERT_GE(media, 0);
+  SetMusicPicture();
+  auto item = CreateMusicItem(media);
+  ASSERT_NE(item, nullptr);
   std::vector<std::string> written;
   // The hook blackens the first pixel in place of drawing text. That makes it easy to tell a
   // marked copy from the untouched original by one colour byte.
@@ -696,21 +736,35 @@
   };
   EXPECT_EQ(firstRed(*item->GetThumbnail()), 0);
   EXPECT_EQ(firstRed(*m_panes.music), 255);
-  // The same picture in a large box, in place of a large thumbnail.
-  substitute->SetKind(kMediaKindAudio);
-  EXPECT_TRUE(m_app->LoadItemSubstituteThumbnail(*substitute, true));
-  ASSERT_NE(substitute->GetThumbnail(), nullptr);
-  // The width stays 40, so the music picture is not stretched to fill the large box.
-  EXPECT_EQ(substitute->GetThumbnail()->GetWidth(), 40);
-
+}
+
+// A record updated from an item and a media with rebuilt thumbnails each have their cell in the
+// media pane drawn again, once per call.
+TEST_F(MainAppViewsTest, UpdatedMediaAndRebuiltThumbnailsRedrawTheirCell) {
+  const int media = AddPictureFile();
+  ASSERT_GE(media, 0);
+  SetMusicPicture();
+  auto item = CreateMusicItem(media);
+  ASSERT_NE(item, nullptr);
+  // The item names a file that the test never creates. The pane has to hear of the change all the
+  // same.
+  item->m_info.m_path = "/music/Song One.mp3";
+  EXPECT_EQ(m_app->LoadItemThumbnail(*item, false, 0), 1);
+  const Log cell{"pane cell " + std::to_string(media)};
   m_log.clear();
   m_app->UpdateMediaFromItem(*item);
+  EXPECT_EQ(m_log, cell);
+  // The log is compared after each call, so a missing notice can be put down to one of the two.
+  m_log.clear();
   m_app->RebuildMediaThumbnails(media);
-  EXPECT_EQ(m_log, (Log{"pane cell " + std::to_string(media), "pane cell " + std::to_string(media)}));
-
-  // Music whose file carries cover art (a blue picture attached by ffmpeg)
-  // shows it, in the small box and from the loader in a large one, never
-  // the music picture.
+  EXPECT_EQ(m_log, cell);
+}
+
+// Music whose file carries cover art (a blue picture attached by ffmpeg) shows it, in the small
+// box and from the loader in a large one, never the music picture.
+TEST_F(MainAppViewsTest, MusicWithCoverArtShowsItsCover) {
+  // The music picture is at hand, so the cover has to win over it.
+  SetMusicPicture();
   const std::string tone = corvala::testing::MakeTone("views_cover_tone.mp3", 1.0, "-c:a libmp3lame -b:a 64k");
   // The colour 0x1E28DC is red 0x1E, green 0x28 and blue 0xDC, and the size is 64 x 48. Neither
   // matches the red 40 x 30 music picture, so the checks below can tell which of the two was
@@ -747,7 +801,8 @@
   }
 }
 
-TEST_F(MainAppViewsTest, SearchResultsLibraryFilesAndProjects) {
+// A search result handed in becomes the library's view, and showing it again leaves it as it is.
+TEST_F(MainAppViewsTest, SearchResultsKeepTheirOrderAndCanBeShownAgain) {
   AddMedia({"a.jpg", "b.jpg", "c.jpg"});
   const std::int32_t ids[] = {2, 0};
   // The ids are given as 2, 0 and are expected back in that order, so a search result keeps the
@@ -762,7 +817,9 @@
   m_app->ShowSearchResult(nullptr, 0, nullptr, false);
   EXPECT_EQ(m_library->GetViewIds(true), (Ids{2, 0}));
   EXPECT_EQ(m_log, (Log{"show result"}));
-
+}
+
+TEST_F(MainAppViewsTest, TheDesktopSearchViewNeedsItsModuleAndTheSearchProgram) {
   m_app->SetCurrentModule(3);
   // Both conditions are needed: module 3 and an available desktop search. The steps below take
   // away one at a time and expect false.
@@ -772,6 +829,18 @@
   m_app->desktopSearch = true;
   m_app->SetCurrentModule(0);
   EXPECT_FALSE(m_app->IsDesktopSearchView());
+}
+
+// Opening the Media.hmd of another folder replaces the content of the library and brings every
+// pane up to date, under the wait cursor.
+TEST_F(MainAppViewsTest, OpeningALibraryFileReplacesTheContentAndRefreshesThePanes) {
+  AddMedia({"a.jpg", "b.jpg", "c.jpg"});
+  ASSERT_EQ(m_library->GetMediaTable()->GetCount(), 3);
+  // A search result is on view, so the library is left in the middle of some work and not in the
+  // state start-up gave it.
+  const std::int32_t ids[] = {2, 0};
+  m_app->ShowSearchResult(ids, 2, nullptr, false);
+  ASSERT_EQ(m_library->GetViewSource(), kViewSearchResult);
 
   // Another library beside its own Media.hmd.
   const fs::path other = MakeTempDir("otherlib");
@@ -805,8 +874,10 @@
   EXPECT_EQ(m_app->GetCurrentModule(), -1);
   EXPECT_EQ(m_log, (Log{"wait", "tree rebuild 1", "command 500", "scan pause", "pane layout", "scan run",
                         "tag rebuild", "arrow"}));
-
-  // Storyboard projects: a failed load shows its notice.
+}
+
+// Storyboard projects: a failed load shows its notice, a successful one stays silent.
+TEST_F(MainAppViewsTest, AFailedProjectLoadShowsItsNotice) {
   FakeProject project;
   m_app->project = &project;
   m_log.clear();
@@ -916,6 +987,23 @@
     m_app.reset();
   }
 
+  // The folder of the test's pictures, which the watching test also hands to media detection.
+  fs::path WatchedFolder() const { return m_root / "media"; }
+  // Writes a valid picture into that folder and returns its path.
+  std::string WritePicture(const std::string& name) {
+    fs::create_directories(WatchedFolder());
+    const std::string path = (WatchedFolder() / name).string();
+    CExifJpegSpec spec;
+    EXPECT_TRUE(WriteExifJpeg(path, spec)) << path;
+    return path;
+  }
+  // Adds the file to the library; its media id, negative when the add failed.
+  std::int32_t AddPicture(const std::string& path) {
+    CMediaLibrary::CAddMediaArgs add;
+    add.path = path;
+    return m_library->AddMedia(add);
+  }
+
   Log m_log;
   CAppStartPlace m_place;
   fs::path m_root;
@@ -924,18 +1012,13 @@
   CMediaLibrary* m_library = nullptr;
 };
 
-// Follows the host that links the library helpers to the application object: excluded files and
-// badges, pane updates, scan pauses and folder watching while the application runs, then the
-// return to the default host at exit.
-TEST_F(MainAppHelperHostTest, StartUpInstallsTheHostOfTheLibraryHelpersAndExitRemovesIt) {
+// The host that start-up installs gives the thumbnail helper the exclusion list and the badges of
+// the main window.
+TEST_F(MainAppHelperHostTest, ThumbnailsFollowTheExclusionListAndTheBadgesOfTheHost) {
   ASSERT_NE(m_library, nullptr);
-  const fs::path watched = m_root / "media";
-  fs::create_directories(watched);
-  CExifJpegSpec spec;
-  const std::string excluded = (watched / "excluded.jpg").string();
-  const std::string other = (watched / "other.jpg").string();
-  const std::string rotated = (watched / "rotated.jpg").string();
-  for (const std::string& path : {excluded, other, rotated}) ASSERT_TRUE(WriteExifJpeg(path, spec));
+  const fs::path watched = WatchedFolder();
+  const std::string excluded = WritePicture("excluded.jpg");
+  const std::string other = WritePicture("other.jpg");
   // The exclusion is entered before a thumbnail is asked for. The file itself is a valid picture,
   // so getting the badge for it can only come from this list.
   m_app->GetExcludedMediaList()->Add(excluded, false);
@@ -968,15 +1051,14 @@
     // it.
     EXPECT_EQ(ColourAt(*thumbnail, 15, 15), (std::array<int, 3>{0, 0, 255}));
   }
-
-  // The views: a refreshed record redraws its cell, a cleared missing state
-  // the media pane's view; a one-file import pauses the running scan.
-  CMediaLibrary::CAddMediaArgs add;
-  add.path = rotated;
-  const std::int32_t media = m_library->AddMedia(add);
+}
+
+// The views: a refreshed record redraws its cell, a cleared missing state the media pane's view; a
+// one-file import pauses the running scan.
+TEST_F(MainAppHelperHostTest, NoticesOfTheHelpersReachThePanesAndTheScan) {
+  ASSERT_NE(m_library, nullptr);
+  const std::int32_t media = AddPicture(WritePicture("updated.jpg"));
   ASSERT_GE(media, 0);
-  // The reference is taken while the application runs. After exit the test uses its address alone,
-  // to see that another host has taken its place.
   ILibraryHelperHost& host = GetLibraryHelperHost();
   m_log.clear();
   host.OnMediaUpdated(media);
@@ -987,9 +1069,18 @@
   host.PauseMediaDetection(true);
   host.PauseMediaDetection(false);
   EXPECT_EQ(m_log, (Log{"pane cell " + std::to_string(media), "view redraw", "scan pause", "scan run"}));
-
-  // Folder watching of the detection manager: stopped and started by the
-  // host, and running again after a picture of the watched folder turned.
+}
+
+// Folder watching of the detection manager: stopped and started by the host, and running again
+// after a picture of the watched folder turned. The manager still watches when the test ends, so
+// the fixture's exit also has to cope with that.
+TEST_F(MainAppHelperHostTest, FolderWatchingStopsAndStartsThroughTheHost) {
+  ASSERT_NE(m_library, nullptr);
+  const fs::path watched = WatchedFolder();
+  const std::string rotated = WritePicture("rotated.jpg");
+  const std::int32_t media = AddPicture(rotated);
+  ASSERT_GE(media, 0);
+  ILibraryHelperHost& host = GetLibraryHelperHost();
   {
     // The stream sits in its own block, so the file is closed and fully written before LoadConfig
     // reads it.
@@ -1014,8 +1105,20 @@
   // the helper does with it meanwhile.
   EXPECT_NE(RotateMediaFile(*m_library, rotated, media, false, 64, 64), nullptr);
   EXPECT_TRUE(manager->IsWatching());
-
-  // Exit: the helpers are on their own again.
+}
+
+// Exit: the helpers are on their own again.
+TEST_F(MainAppHelperHostTest, ExitRemovesTheHostOfTheLibraryHelpers) {
+  const std::string excluded = WritePicture("excluded.jpg");
+  m_app->GetExcludedMediaList()->Add(excluded, false);
+  // The reference is taken while the application runs. After exit the test uses its address alone,
+  // to see that another host has taken its place.
+  ILibraryHelperHost& host = GetLibraryHelperHost();
+  // Both answers must differ from the quiet ones now, or the checks after exit would also hold
+  // for a host that was never installed.
+  EXPECT_TRUE(host.IsExcludedMedia(excluded));
+  EXPECT_NE(host.GetMissingBadge(), nullptr);
+
   m_app->ExitInstance();
   EXPECT_NE(&GetLibraryHelperHost(), &host);
   // The file was on the exclusion list until exit. The host now in place knows neither that list
